Sharpen the tests for notice, service record and tag replies where the replies are incomplete or oddly shaped. The date list cases only count the records of each day, so records filed under a wrong day or read as blanks would still pass. No notice reply has a begin index above 0 or a previous page, and no tag sends an unselected flag as anything but the number 0. Replies that are no JSON object at all are not covered either. These cases should compare complete results, so that a parser regression shows up here rather than on the member screens.

The weakest check is in the date list table. Each case there states `recordsPerDay`, a vector of sizes, and the loop reduces `servicesDict` to `counts` before comparing. The day keys and the contents of the records are thrown away at that point, although they are what the dictionary exists to deliver.

The reply with `"dateList":["d","d"]` and two records with the ids 1 and 2 shows the effect. Today the expected value is `{2}`, and any dictionary with one entry of two records satisfies it. A parser that files both records under another key, or that returns two records with a blank `id`, gives the same `{2}` and passes. When the expectation is a map with the key `d` and the two records in order, both mistakes fail.

I therefore replace the sizes with a `std::map` from day to `std::vector<ServiceModel>`. The loop builds the same shape from `servicesDict` by calling `values()` on each list. The models are held through shared pointers, so comparing the dictionary directly would compare addresses; the copy is needed. This needs the `<map>` header in the test itself.

An alternative is to keep the counts and add a separate vector of day keys. That is a smaller change, but it still says nothing about the fields, and the reader has to match two lists by position. A map puts each day next to its records. It also makes the remark about iteration order unnecessary, because a map compares by key.

Most of these replies send a record with an `id` alone. `ResponseParser` promises that every field a parser reads is set, with empty text or 0 for a missing key, so the expected `ServiceModel` needs `""` and 0 and not absent optionals. Writing six fields for each such record would bury the point of the case. A small lambda inside the test, `withIdOnly`, builds that model from the id and keeps the rows short.

With a map as the expectation, the table can also hold more than one distinct day, which its present cases do not. I add a reply whose `dateList` is `["2016-11-05","2016-11-02"]`, newest first. The expected `dateList` is in that same order, because `ServicesModel` documents the days as being in reply order. A parser that sorted them would return 2016-11-02 first and fail. The expected dictionary pairs id 1 with 2016-11-02 and id 2 with 2016-11-05.

Two more rows cover the edges of the lookup. An empty `dateList` must ignore a record key just as a missing one does. A listed day whose value is null or a text must still get an entry, with no records in it. The second expectation follows from the list walk of `JsonValue`, which visits array elements or object member values and finds none in any other value. The existing case with records sent as an object fits that walk.

The last new date list row sends record fields in other kinds. The id 7 becomes `"7"`, the title 1.5 becomes `"1.5"`, the content true becomes `"true"`, a null `titleColor` becomes empty text, and the point `"12.9"` becomes 12. The fraction is cut toward zero, so a parser that rounds would give 13 and fail. These values come from the documented conversions of `JsonValue`, and I assume that the services parser uses them for each field, as the header describes.

In the notice table, the first reply expects `Page(2, 5, 3, 1, 0, false, true)`. Its `beginIndex` is 0 and its `hasPrePage` is false, which are also the values of a default `Page`. That reply therefore cannot tell whether the parser reads those two keys at all. I add the last page of the same list: current page 3, begin index 4, a previous page and no next one, so `Page(2, 5, 3, 3, 4, true, false)`. It also catches the two flags being swapped.

Another notice reply sends the page numbers as texts, `hasPrePage` as `"true"` and `hasNextPage` as 1. Its five numbers are 10, 45, 5, 3 and 20, all different, so two exchanged fields cannot cancel out. The expected page is `Page(10, 45, 5, 3, 20, true, true)`. The list screens offer to load more while `hasNextPage` is true, so a flag that is lost for its kind would cut a list short. A third reply has a null page and a notice with an id alone, which gives a default page and a notice with empty texts.

For the tags, the comment names the ways in which a set flag arrives: 1, `"1"` and true. The unset side deserves the same treatment. The new reply sends false and `"0"` in the changeable list and null in the fixed one, and adds a tag with no flag and a number as its name. All four must have `selected` equal to 0, and the numeric name 2016 becomes `"2016"`. The text `"0"` is the interesting one, since a parser that took any non-empty text as set would give 1.

I also add the mirror of the reply with only fixed tags, so that a missing fixed list is shown not to affect the changeable one. Both lists have the same type, so a mix-up between them compiles without complaint. A case with both lists null sits beside the one with neither list. The table comment grows by one sentence about the unset flag.

The last gap is a reply that is not an object. `JsonValue::parse` gives null for a body that is not JSON, and a lookup in anything but an object gives null as well. All three parsers should then return empty lists, a default page and a `servicesDict` that is present but empty. One test runs the three over the same bodies, because the expectation is identical for each of them. One body is an array around a complete reply, so a parser that looked inside the array would find records and fail.

Nothing in the program changes, and no existing check becomes weaker: equality of the maps implies the equality of sizes that the counts stated. The date list loop also gains `ASSERT_NE` on the returned pointer, because it dereferences `services` straight away and a null result would otherwise crash the test program. What remains to be confirmed is that the new rows pass against the real parsers. The contract in the headers supports each expected value, so I would treat a mismatch as a finding about the parser rather than as a reason to loosen the row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
          {{.id = "n-301", .title = "冬季流感预防须知", .linkUrl = "https://m.example.cn/notice/301?from=app"},
           {.id = "302", .title = "门店积分活动", .linkUrl = ""}},
          Page(2, 5, 3, 1, 0, false, true)},
+        // The first reply has begin index 0 and no previous page, as a default Page has; this one
+        // shows that both are read.
+        {"the last page",
+         R"({"page":{"pageSize":2,"totalCount":5,"totalPage":3,"currentPage":3,"beginIndex":4,
+                     "hasPrePage":true,"hasNextPage":false},
+             "pushMessageList":[{"id":"n-305","title":"t","linkUrl":"u"}]})",
+         {{.id = "n-305", .title = "t", .linkUrl = "u"}},
+         Page(2, 5, 3, 3, 4, true, false)},
+        {"page values of other kinds",
+         R"({"page":{"pageSize":"10","totalCount":"45","totalPage":"5","currentPage":"3","beginIndex":"20",
+                     "hasPrePage":"true","hasNextPage":1},
+             "pushMessageList":[]})",
+         {},
+         Page(10, 45, 5, 3, 20, true, true)},
+        {"page null and a notice with an id alone",
+         R"({"page":null,"pushMessageList":[{"id":"1"}]})",
+         {{.id = "1", .title = "", .linkUrl = ""}},
+         Page()},
         {"records without page",
          R"({"success":true,"pushMessageList":[{"id":"1","title":"t","linkUrl":"u"}]})",
          {{.id = "1", .title = "t", .linkUrl = "u"}},
@@ -110,38 +129,58 @@
         const char* what;
         const char* reply;
         std::vector<std::string> days;
-        std::vector<size_t> recordsPerDay;
+        std::map<std::string, std::vector<ServiceModel>> recordsByDay;
+    };
+    // A record sent with an id alone has its other fields set all the same, to empty text or 0.
+    const auto withIdOnly = [](const char* id) {
+        return ServiceModel{.id = id, .title = "", .titleColor = "", .content = "", .date = "", .point = 0};
     };
     // Only a dateList that is an array names days: without one, or with an object in its place,
     // the record key 2016-11-02 is ignored. The number 20161102 is turned into text to find its
     // records. For "d" listed twice, dateList keeps both entries but the dictionary has one, with
     // 2 records and not 4. Records sent as an object are taken from its values, so {"x":{...}}
-    // counts as 1.
+    // gives one record; null or a text in their place gives none.
     const std::vector<Case> cases = {
         {"no date list", R"({"success":true,"2016-11-02":[{"id":"1"}]})", {}, {}},
         {"date list is an object", R"({"dateList":{"a":"2016-11-02"},"2016-11-02":[{"id":"1"}]})", {}, {}},
+        {"date list is empty", R"({"dateList":[],"2016-11-02":[{"id":"1"}]})", {}, {}},
+        {"days listed newest first keep that order",
+         R"({"dateList":["2016-11-05","2016-11-02"],"2016-11-02":[{"id":"1"}],"2016-11-05":[{"id":"2"}]})",
+         {"2016-11-05", "2016-11-02"},
+         {{"2016-11-02", {withIdOnly("1")}}, {"2016-11-05", {withIdOnly("2")}}}},
         {"days sent as numbers are looked up by their text",
          R"({"dateList":[20161102],"20161102":[{"id":"1"}]})",
          {"20161102"},
-         {1}},
+         {{"20161102", {withIdOnly("1")}}}},
         {"a day listed twice keeps one entry",
          R"({"dateList":["d","d"],"d":[{"id":"1"},{"id":"2"}]})",
          {"d", "d"},
-         {2}},
-        {"records sent as an object", R"({"dateList":["d"],"d":{"x":{"id":"1"}}})", {"d"}, {1}},
+         {{"d", {withIdOnly("1"), withIdOnly("2")}}}},
+        {"records sent as an object",
+         R"({"dateList":["d"],"d":{"x":{"id":"1"}}})",
+         {"d"},
+         {{"d", {withIdOnly("1")}}}},
+        {"records sent as null or text", R"({"dateList":["d","e"],"d":null,"e":"none"})", {"d", "e"}, {{"d", {}}, {"e", {}}}},
+        {"record values of other kinds",
+         R"({"dateList":["d"],
+             "d":[{"id":7,"createDate":20161102,"content":true,"title":1.5,"titleColor":null,"point":"12.9"}]})",
+         {"d"},
+         {{"d",
+           {ServiceModel{
+               .id = "7", .title = "1.5", .titleColor = "", .content = "true", .date = "20161102", .point = 12}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<ServicesModel> services = ResponseParser::parseServicesModel(JsonValue::parse(c.reply));
+        ASSERT_NE(services, nullptr);
         EXPECT_EQ(services->dateList, c.days);
         // The dictionary is present even when no day was found; it is then empty rather than
         // unset.
         ASSERT_TRUE(services->servicesDict.has_value());
-        std::vector<size_t> counts;
-        // Gathers one count per dictionary entry. No case has more than one distinct day, so the
-        // order of iteration doesn't affect the comparison.
-        for (const auto& [day, records] : *services->servicesDict) counts.push_back(records.size());
-        EXPECT_EQ(counts, c.recordsPerDay);
+        // Copies the models out of their pointers, so that days and records compare by content.
+        std::map<std::string, std::vector<ServiceModel>> recordsByDay;
+        for (const auto& [day, records] : *services->servicesDict) recordsByDay.emplace(day, values(records));
+        EXPECT_EQ(recordsByDay, c.recordsByDay);
     }
 }
 
@@ -167,6 +206,18 @@
          R"({"patientTagListCanNotBeModified":[{"name":"VIP","selected":true}]})",
          {},
          {{.name = "VIP", .content = "", .selected = 1}}},
+        {"only changeable tags",
+         R"({"patientTagListCanBeModified":[{"name":"VIP","content":"c","selected":1}]})",
+         {{.name = "VIP", .content = "c", .selected = 1}},
+         {}},
+        // An unset flag is 0 in the model, whether it arrives as false, "0" or null or is missing.
+        {"unselected tags",
+         R"({"patientTagListCanBeModified":[{"name":"a","content":"","selected":false},
+                                            {"name":"b","content":"","selected":"0"}],
+             "patientTagListCanNotBeModified":[{"name":"c","content":null,"selected":null},{"name":2016}]})",
+         {{.name = "a", .content = "", .selected = 0}, {.name = "b", .content = "", .selected = 0}},
+         {{.name = "c", .content = "", .selected = 0}, {.name = "2016", .content = "", .selected = 0}}},
+        {"both lists null", R"({"patientTagListCanBeModified":null,"patientTagListCanNotBeModified":null})", {}, {}},
         {"neither list", R"({"success":true})", {}, {}},
     };
     for (const Case& c : cases) {
@@ -179,4 +230,40 @@
     }
 }
 
+TEST(MemberRecordParsers, GiveEmptyResultsForRepliesThatAreNotObjects) {
+    struct Case {
+        const char* what;
+        const char* body;
+    };
+    // The array holds a complete reply, so a parser that looked inside it would find records.
+    const std::vector<Case> cases = {
+        {"not JSON", "<html>Bad Gateway</html>"},
+        {"null", "null"},
+        {"a text", R"("dateList")"},
+        {"an array around a reply",
+         R"([{"page":{"currentPage":4},"pushMessageList":[{"id":"1"}],
+              "dateList":["d"],"d":[{"id":"1"}],
+              "patientTagListCanBeModified":[{"name":"VIP"}],
+              "patientTagListCanNotBeModified":[{"name":"VIP"}]}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JsonValue reply = JsonValue::parse(c.body);
+
+        auto [notices, page] = ResponseParser::parseNoticeList(reply);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(page, Page());
+
+        std::shared_ptr<ServicesModel> services = ResponseParser::parseServicesModel(reply);
+        ASSERT_NE(services, nullptr);
+        EXPECT_TRUE(services->dateList.empty());
+        ASSERT_TRUE(services->servicesDict.has_value());
+        EXPECT_TRUE(services->servicesDict->empty());
+
+        auto [changeable, fixed] = ResponseParser::parsePatientTagList(reply);
+        EXPECT_TRUE(changeable.empty());
+        EXPECT_TRUE(fixed.empty());
+    }
+}
+
 }  // namespace
